The "record my games" tests run the desktop program without any command-line options, so nothing here covers what happens when the player also names a file with --record. That file is meant to take the games instead of the recordings folder, whatever the setting says. If this broke, a player could get a second copy of a game or lose an old recording to it. The tests should show that a named file receives the game with the setting on and with it off, and that the recordings folder is left alone in both cases.

The helper playDesktop creates its own default Options object and passes it to setUpExtras and, after that, to usePreferences. A default Options has an empty recordFile, so a test that goes through this helper cannot ask for --record at all. It can only choose the key script and the settings text. The combination of a named file and record-games therefore has no way into these tests.

The combination matters because the program has two places where a game can be recorded. The comment on GamesRecorder says that it runs when no --record was given, and that the --record file takes every game instead. That is a promise about precedence, and a small mistake in setting up the recorders could break it without any visible failure. The player would still find the file they named, but a copy would also land in the recordings folder. If that folder already held fifty recordings, the copy would push out the oldest one.

I give playDesktop a third parameter, a const reference to Options that defaults to Options{}. The existing calls pass two arguments and still get the same default values as before, so none of them has to change. The alternative is a second helper for runs with command-line options, but it would repeat the machine setup, the settings and the teardown, and the two copies could drift apart. Calling ReplayRecorder directly would be shorter, but it would skip setUpExtras and runDesktopGame. The choice between file and folder is probably made there, and that choice is what I want to test.

The first case uses the strictest starting point, a folder that already holds oldName(0) to oldName(49), each containing "mine\n". The setting is "record-games = yes\n" and recordFile points to "asked for.replay" in the test's own folder, outside the recordings folder. With the present helper the same keys and settings can only run with recordFile equal to "", so the game goes into the folder and oldName(0) is removed. With the options passed through, the game should go to the named file, and the fifty old files should keep both their names and their text.

A folder with fifty files tells me more than an empty one. If the program wrongly made a second recording, the count could still be 50 after the oldest was removed, so the count alone proves little. Reading every old file back as "mine\n" catches that, because readText returns an empty string for a file that is gone. I keep the count as well, because it catches an additional recording that was written without anything being removed.

The second case uses "record-games = no\n" and starts without a recordings folder. It shows that --record does not depend on the setting, and that the run does not create the folder as a side effect. The neighbouring test already expects that no folder appears with the setting off and no file named, so this case changes one input and adds the check that the named file holds the game.

It is not enough for the named file to exist, since a truncated or empty file would pass that check. Both cases therefore read it with readReplay and expect one game with an end whose ending is GameEnding::quit, which is what a script finishing with Escape should leave. I put these checks in one helper in the fixture so that both cases apply the same standard. It uses ASSERT for the steps that later lines depend on, so a failed read stops the helper before it indexes replay.games[0].

I leave the kept warnings out of these cases, because what they pin down is where the game is written, not what the program says about it. A --record name that is already taken is a different matter too: setUpExtras returns false for a recording that cannot be made, while playDesktop expects true. The description at the top of the tests lists the behaviour they cover, so it should mention the --record file, and the comment on playDesktop should mention the options it now takes.

@@ -2,8 +2,9 @@
 // itself: the settings file turns it on, a game played leaves a replay in
 // the recordings folder that kordavan-trace plays back as it went, a run
 // without a game leaves nothing, the newest fifty stay, a taken name is
-// never written over, a switch counts from the next game, and a folder that
-// cannot be made is told once while the game goes on.
+// never written over, a switch counts from the next game, a --record file
+// takes the game instead of the folder, and a folder that cannot be made is
+// told once while the game goes on.
 
 #include "app/record_games.h"
 
@@ -99,15 +100,16 @@
         randomState = 1;
     }
 
-    // The desktop program from start to end with this settings file and
-    // these keys; the window is closed should the keys run out.
-    int playDesktop(std::vector<Snapshot> script, const std::string& settingsText) {
+    // The desktop program from start to end with this settings file, these
+    // keys and what the command line said (nothing unless given); the window
+    // is closed should the keys run out.
+    int playDesktop(std::vector<Snapshot> script, const std::string& settingsText,
+                    const Options& options = Options{}) {
         // Selects the headless machine and its auto advance again on every call, so a test that
         // plays twice starts both runs alike.
         platform::headless::use();
         platform::headless::setAutoAdvance(20'000);
         appWindow = nullptr;
-        const Options options;
         // The settings come from the given text with a path inside the test folder. No settings
         // file has to exist on disk. setUpExtras must accept them before usePreferences applies
         // them.
@@ -142,6 +144,16 @@
         return name;
     }
 
+    // The file must read back as a replay of one game that the player quit.
+    static void expectOneGameThatQuit(const std::string& path) {
+        Replay replay;
+        std::string error;
+        ASSERT_EQ(readReplay(path, replay, error), ReplayRead::read) << error;
+        ASSERT_EQ(replay.games.size(), 1u);
+        ASSERT_TRUE(replay.games[0].end);
+        EXPECT_EQ(replay.games[0].end->ending, GameEnding::quit);
+    }
+
     std::filesystem::path folder;
     std::filesystem::path recordings;
     std::optional<std::string> configHome;
@@ -184,6 +196,27 @@
     EXPECT_EQ(playDesktop(aShortGame(), "record-games = no\n"), 0);
     EXPECT_FALSE(std::filesystem::exists(recordings));
     EXPECT_EQ(platform::keptWarnings(), "");
+}
+
+// The folder is full, so one more recording in it would remove oldName(0). The --record file takes
+// the game although the setting is on, and the fifty recordings stay as they were.
+TEST_F(RecordGamesTest, TheRecordFileTakesTheGameInsteadOfTheFolder) {
+    for (int n = 0; n < 50; ++n) make(oldName(n));
+    Options options;
+    options.recordFile = (folder / "asked for.replay").string();
+    EXPECT_EQ(playDesktop(aShortGame(), "record-games = yes\n", options), 0);
+    expectOneGameThatQuit(options.recordFile);
+    EXPECT_EQ(keptRecordings(recordings).size(), 50u);
+    for (int n = 0; n < 50; ++n) EXPECT_EQ(readText(recordings / oldName(n)), "mine\n");
+}
+
+// With the setting off the --record file still gets its game, and no folder is made.
+TEST_F(RecordGamesTest, TheRecordFileTakesTheGameWithTheSettingOff) {
+    Options options;
+    options.recordFile = (folder / "asked for.replay").string();
+    EXPECT_EQ(playDesktop(aShortGame(), "record-games = no\n", options), 0);
+    expectOneGameThatQuit(options.recordFile);
+    EXPECT_FALSE(std::filesystem::exists(recordings));
 }
 
 // Fifty recordings plus two files the player named fill the folder. The game just played makes
